The open multi-select list is positioned once, when it opens, and stays there whatever happens around it. If choosing entries makes the field taller, the card covers the lower chips and their close marks. If the window is resized, the layer that catches outside presses keeps its old size, and the card no longer lines up with a field that has moved or changed width. While the list is open, it should keep covering the window and stay attached to its field when the window, the field or a container around the field is moved or resized.

The popup's geometry is settled entirely in the MultiSelectPopup constructor. It calls setGeometry(window->rect()), then place(), then raise(). place() maps the field's corner into window coordinates, picks a side and gives the card, the search box and the list their rectangles. All of that is correct at the moment of opening, but nothing in the constructor arranges for it to happen again, so the popup keeps a snapshot of a layout that can still change.

The most ordinary trigger is the control's own use. The list stays open while rows are tapped, and each chosen entry becomes another chip in the field. The field reports a height that depends on its width, so a parent layout probably gives it more height once the chips wrap. The card is a child of the popup, which is a child of the window, so that layout does not move it. The card then lies over the new line of chips, exactly where the user would look to see or undo the last choice.

Take a field with its top at 100 and a height of 48. Its bottom() is 147, so place() puts the card at 151. If the field grows to 76, its bottom() becomes 175. Under the present code the card still starts at 151 and hides the field's last 25 pixel rows. With place() run again, the card starts at 179, which is the same offset of 4 from bottom() as when it opened.

Resizing the window breaks a second thing, because the popup is also the surface that receives presses outside the card. Suppose the list opens in an 800 by 600 window that is then enlarged to 1000 by 700. The popup still measures 800 by 600, so a press at (900, 300) misses it and goes to whatever lies behind, and the list stays open. Once the popup takes the window's rectangle again, that press reaches it and can close the list.

The natural remedy is to run place() whenever one of its inputs changes. Calling it from the controller's changed signal looks simpler, but it comes at the wrong time: a parent layout normally reacts to a new size request later, so place() would probably still read the old height. It would also miss window resizes altogether. Move and Resize events arrive when the geometry really changes, whatever caused it, so they are the right source.

Watching the field and the window alone is not enough. The position comes from mapTo(), which adds up the offsets of every widget between the two. If a container around the field moves, as the content of a scroll area does, the field gets no Move event of its own, although its place in the window changes. I therefore install one event filter on the field and on each parent up to and including the window. The filter is a small QObject in multi_select_detail, so the popup's class declaration stays as it is. Its parent is the popup, so it goes away with the popup, and Qt drops a destroyed filter object by itself.

I move the setGeometry() call into place(), so that covering the window and placing the card cannot drift apart. The constructor then calls place() once, as before, and the filter's callback calls the same function. There is no feedback loop: place() changes only the popup, the card, the search box and the list, and none of these is watched. The filter passes each event on to QObject::eventFilter() and swallows nothing, so the watched widgets still handle their own events.

Running place() later also means that its assumptions can fail later. The field could be moved into another window while the list is open, and mapTo() requires its target to be an ancestor of the widget. I extend the early return to cover a field whose window() is no longer the popup's parent. At construction the two match, because openList() passes the field's own window(), so the first placement is unaffected.

The rule that chooses the side now applies again on each call, and opensUpward() follows it. Consider a window 670 high and a field with its top at 310 and a height of 48. The room below is 670 - 361 = 309, so the list opens downwards. If the field grows to 76, the room below falls to 281 while the room above is 306, so the card moves above the field, with its top at 6. Today it would stay at 361 and overlap the field. A jump to the other side is noticeable, but it is better than a card that runs past the window's bottom edge.

A test should open the list in a shown window, resize the field and check that cardGeometry() starts 4 past its new bottom(). Another should move a container around the field and expect the card to shift by the same amount. A third should enlarge the window and check that the popup's size equals the window's. The side change is worth pinning with the 670 example. The existing chooser tests, which read chip texts and shownRows(), should be unaffected, because neither the entries nor the model is touched.

@@ -4,7 +4,9 @@
  * close mark or the clear mark changes the flags there, and the changed signal then makes the
  * field rebuild its chips and the open list's model filter again. A user's change is reported
  * after that signal, so its listener finds both views up to date. The popup is a child of the
- * window, not of the field, so the field has to close it.
+ * window, not of the field, so the field has to close it, and no layout moves it: while open it
+ * watches the field, the window and the widgets between them, and places itself again when one of
+ * them is moved or resized.
  */
 #include "components/multi_select_dropdown.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -153,6 +156,33 @@
     // Accepting the press ends it at the card; a plain QWidget would pass it on to its parent, the
     // popup.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+};
+
+// Calls back when the field, its window or a widget between them is moved or resized. The widgets
+// between count too: when a container moves, the field's place in the window changes although the
+// field itself gets no event.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget *field, const QWidget *window, std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange)) {
+        for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == window)
+                break;
+        }
+    }
+
+protected:
+    // Only looks on: the event still goes to the widget it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
 };
 
 } // namespace multi_select_detail
@@ -419,10 +449,10 @@
     connect(m_list, &QListView::clicked, this, [&controller](const QModelIndex &index) {
         controller.toggle(index.data(Qt::UserRole).toInt());
     });
-    // Covers the whole window from its origin, so presses outside the card land here, and the
-    // window coordinates that place() computes also serve for the card.
-    setGeometry(window->rect());
     place();
+    // The field grows when chosen entries need another line of chips, and the window can be
+    // resized while the list is open. The watcher is a child of the popup and ends with it.
+    new GeometryWatcher(owner, window, [this] { place(); }, this);
     raise();
 }
 
@@ -436,12 +466,17 @@
 
 void MultiSelectPopup::place() {
     using namespace multi_select_detail;
-    if (!m_owner)
+    // Covers the whole window from its origin, so presses outside the card land here, and the
+    // window coordinates computed below also serve for the card.
+    setGeometry(parentWidget()->rect());
+    // A field that was moved to another window meanwhile has no position in this one.
+    if (!m_owner || m_owner->window() != parentWidget())
         return;
     // The field may be nested deep in the window, so its corner is mapped to window coordinates.
     const QRect field(m_owner->mapTo(parentWidget(), QPoint(0, 0)), m_owner->size());
     const int height = kListHeight;
-    // Below the field, or above it when there is less room than the list needs below.
+    // Below the field, or above it when there is less room than the list needs below. Decided at
+    // every call, so an open list changes sides when the room below it runs out.
     m_upward = parentWidget()->height() - (field.bottom() + 4) < height && field.top() - 4 >= height;
     const int top = m_upward ? field.top() - 4 - height : field.bottom() + 4;
     m_card->setGeometry(field.left(), top, field.width(), height);
